The three path forms of a results group, by name, by item id and by folder name, each collect the groups on the way to the top level in a heap container before a character is written. When memory runs out, that container throws, although these functions report every other failure by returning 0. Build the path with no storage besides the caller's buffer and a few locals, so that a lookup as small as this cannot fail for lack of memory. The resulting texts, the lengths, the refusal of a path that does not fit and the emptied buffer must stay as they are.

BuildPath climbs from the group to the top level through m_parentGroup, but the text has to start with the top level. The present code bridges the two orders with a std::vector of group pointers called chain: it pushes every group on the way up, then walks the vector in reverse and appends a slash and a text for each. The vector exists only to turn the order round.

That vector is the one thing here that needs the heap, and it fails in the wrong way. push_back throws std::bad_alloc when it cannot grow, while BuildPath otherwise answers with 1 or 0 and empties the buffer on refusal. Elsewhere the program creates groups with new (std::nothrow) and tests the pointer, so its callers are probably not prepared for an exception from a function that writes a short text. Even when memory is plentiful, each call pays for at least one allocation, and for a few more as the vector grows with the depth of the group.

The smallest repair would be to catch the exception and return 0. I do not want that, because a path that fits the caller's buffer would still be refused for a reason unrelated to the path. A fixed array of pointers on the stack would avoid the heap too, but it needs a depth limit that nothing in this function suggests, and a deeper tree would then fail although its text fits. Recursion up to the parent would restore the order without a container, at the price of a stack frame for each level and of passing the state along.

Another option is to climb twice, once to measure and once to write each text at its final place. It works, but the text of a group, including the number formatting and the special folder names, would have to be determined in both climbs, and the two would have to agree exactly. A single climb that writes the path from its end avoids that. The groups arrive in exactly the order in which a path written backwards needs them, so the order no longer has to be turned round.

So I keep the loop and the switch, and change the direction of writing. The terminator goes into the last byte of the buffer, and start marks where the text written so far begins. A lambda called prepend moves start down by the length of a text and copies the text there. After the climb, one memmove brings the finished text with its terminator to the front, where callers expect it.

The order within one group turns round as well. Today the slash is appended first and the name follows. When writing backwards, the name has to go in first and the slash in front of it, so the slash moves below the switch. It is written only if the name fitted, which the expression fits && prepend("/", 1) ensures, and the loop condition ends the climb as soon as something does not fit.

The limit has to stay the same to the byte. The present test refuses n when n >= size - used, so the total length may be at most size - 1. In the new form start begins at size - 1 and prepend refuses n when n > start, which allows the same total. For the path "/A/B" and a size of 5, the present code reaches the letter B with used at 3 and compares 1 with 2, so it fits. The new code counts start down from 4 through 3, 2 and 1, and the last slash takes it to 0, so it fits as well and the length is 4.

With a size of 4 the present code has used at 3 when it comes to B, and 1 >= 1 refuses it. The new code starts at 3, places B, a slash and A, and has start at 0 when the top-level slash comes, so 1 > 0 refuses it. Both return 0 with an empty text and leave length untouched. Only the point of discovery differs: the present code notices the lack of room at the deepest group, the new one at the top level.

The folder form needs care, because it replaces slashes inside a name but must keep the separators. Take a group "x/y" below "A" and a buffer of 16. The present code writes "/A/" and then the name from position 3, scans only positions 3 to 5, and returns "/A/x_y" with length 6. The new code puts the name at positions 12 to 14, scans just those n bytes, and then adds the slash, A and the top-level slash, which brings start to 9. The length is 16 - 1 - 9, which is 6 again, and 7 bytes move to the front. The names "", "." and ".." still become "_" before any copying.

The final move must be memmove and not memcpy. In a buffer of 8 bytes the same path ends with start at 1, so the source and the destination overlap by almost the whole text. When the path fills the buffer completely, start is 0 and the move copies the text onto itself, which memmove also allows. A size of 1 remains safe: start is 0, the terminator is written to the only byte, and the first text that is not empty is refused.

On refusal the front of the buffer may still hold whatever the caller had there, since the writing happens at the end. Setting buffer[0] to 0 therefore matters as much as before, but for a different reason, and the comment has to say so. Some callers, such as the web report code, do not test the result of BuildFullPath before they go on, so an emptied text is what protects them from an old one.

There are two small differences in how the buffer and the links are used. Bytes behind the terminator, up to size, may now be overwritten, which is within what the caller hands over; the callers I know of pass sizeof of their own array. Also, the climb stops once the room runs out, whereas today it visits every parent before the first character is written. Since each group takes at least one byte for its slash, the number of groups visited is bounded by the size of the buffer.

A test should pin down the three forms for a nested group, with the text and the length, and include a folder name that contains a slash and one that is "..". It should also call with a buffer of exactly the length plus one, which must succeed, and with one byte less, which must return 0 with an empty text even if the buffer held something before. The exact-fit case and a slightly larger buffer together cover the move to the front with and without an offset. The <vector> include goes with its only use here, and the comment at the top of the file should mention that the path is built in the caller's buffer from its end.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a group's subtree and writes its path as text. The class lookups recurse
  * down through the sub-groups, while BuildPath climbs the parent links and serves the three public
- * path forms, which differ only in what they write for each group. The links and item ids must
- * have been set through SetPlace for the id path to be right.
+ * path forms, which differ only in what they write for each group. It works in the caller's buffer
+ * alone, without heap memory, and writes the path from its end. The links and item ids must have
+ * been set through SetPlace for the id path to be right.
  */
 #include "report/ZRK_ClsResultsGroup.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 ZRK_ClsResultsGroup::ZRK_ClsResultsGroup(const char* name, ZRK_ClsResultsGroup* parent)
     : WPQ_ResultsBranch(this), m_parentGroup(parent)
@@ -66,58 +66,60 @@
 int ZRK_ClsResultsGroup::BuildPath(PathKind kind, char* buffer, uint32_t size, uint32_t* length) const
 {
     if (!buffer || size == 0) return 0;
-    std::vector<const ZRK_ClsResultsGroup*> chain;
-    // Collected from this group up to the top level, then walked in reverse to write the top level
-    // first.
-    for (const ZRK_ClsResultsGroup* g = this; g; g = g->m_parentGroup)
-        chain.push_back(g);
-    uint32_t used = 0;
-    // Appends text; false when it would not fit with the terminator.
-    auto append = [&](const char* text, size_t n) {
-        // Since used stays below size, the subtraction cannot wrap, and one byte is left for the
-        // terminator. "/A/B" fits a buffer of 5: at the last letter 1 is less than 5 - 3. With 4
-        // it is refused, as 1 equals 4 - 3.
-        if (n >= size - used) return false;
-        memcpy(buffer + used, text, n);
-        used += uint32_t(n);
+    // The parent links lead from this group up to the top level, which is the order of the path
+    // read from its end. So the text grows backwards from the last byte of the buffer, and is
+    // moved to the front once the top level is written.
+    uint32_t start = size - 1;
+    buffer[start] = 0;
+    // Puts text in front of what is written so far; false when it would not fit.
+    auto prepend = [&](const char* text, size_t n) {
+        // The terminator already has the last byte, so start is the number of bytes still free.
+        // "/A/B" fits a buffer of 5: at the first slash 1 is not above the 1 left. With 4 it is
+        // refused, as 1 is above 0.
+        if (n > start) return false;
+        start -= uint32_t(n);
+        memcpy(buffer + start, text, n);
         return true;
     };
     bool fits = true;
-    for (auto it = chain.rbegin(); fits && it != chain.rend(); ++it) {
-        const ZRK_ClsResultsGroup* g = *it;
-        fits = append("/", 1);
-        if (!fits) break;
+    for (const ZRK_ClsResultsGroup* g = this; fits && g; g = g->m_parentGroup) {
         switch (kind) {
-        case PathKind::Names: fits = append(g->m_groupName, strlen(g->m_groupName)); break;
+        case PathKind::Names: fits = prepend(g->m_groupName, strlen(g->m_groupName)); break;
         case PathKind::Ids: {
             // A 32-bit id has at most 10 digits, so it cannot be cut here.
             char id[16];
             int n = snprintf(id, sizeof id, "%" PRIu32, g->m_itemId);
-            fits = append(id, size_t(n));
+            fits = prepend(id, size_t(n));
             break;
         }
         case PathKind::Folders: {
             const char* name = g->m_groupName;
             if (!name[0] || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-                fits = append("_", 1);
+                fits = prepend("_", 1);
                 break;
             }
-            uint32_t start = used;
-            fits = append(name, strlen(name));
-            // Only the name just added is scanned, so the separators written earlier survive:
-            // "x/y" below "A" gives "/A/x_y".
-            for (uint32_t i = start; fits && i < used; ++i)
-                if (buffer[i] == '/') buffer[i] = '_';
+            size_t n = strlen(name);
+            fits = prepend(name, n);
+            // Only the n bytes of the name just added are scanned, so the separators behind it
+            // survive: "x/y" below "A" gives "/A/x_y".
+            for (size_t i = 0; fits && i < n; ++i)
+                if (buffer[start + i] == '/') buffer[start + i] = '_';
             break;
         }
         }
+        // Written last, the separator ends up in front of the group's own text.
+        fits = fits && prepend("/", 1);
     }
     if (!fits) {
-        // A partly written path could pass for that of a parent group, so the text is emptied.
+        // The front of the buffer may still hold an older text of the caller, which could pass
+        // for the path of this group, so it is emptied.
         buffer[0] = 0;
         return 0;
     }
-    buffer[used] = 0;
+    uint32_t used = size - 1 - start;
+    // The terminator moves along with the text. The two ranges overlap when the path fills more
+    // than half of the buffer.
+    memmove(buffer, buffer + start, size_t(used) + 1);
     if (length) *length = used;
     return 1;
 }
